The rules that tell the fingerprint read's transports apart are scattered. PC/SC packet sizes and failure codes come out of offset arithmetic and special cases inside the loop. The network and HID reads each keep their own retry loop. ReadFPBaseMsg works out the transport again after the read, only to decide the beep. Anyone changing one transport has to find and match several places. State each of these rules once, so that packet layout, retry and per-transport behaviour can be read and checked directly. Return codes, requests sent, output and beeps must stay as they are.

The fingerprint read supports four transports, and what differs between them is written as conditions in several functions. ReadFrame tests UsesPcsc, UsesNet, UsesHid and IsStreamPort in turn to pick a reader. After the read, ReadFPBaseMsg asks the first three questions again to derive onStream and pcscShort. ReadOverPcsc holds a third set of rules, the packet sizes and failure codes. None of this gives a wrong result that I can point to, but the rules are hard to verify by reading, and a change to one transport has to be matched in several places.

The PC/SC loop is the hardest part to follow. The failure code starts as 6 + packet for packets 0 to 4 and as 12 + packet - 5 from packet 5 on. Packet 5 then overrides both size and code when fingerprintLength is zero, packet 9 overrides the size, and the return statement overrides the code for packet 9 once more. To learn what a given packet must look like, I have to execute the loop in my head.

What the loop computes is really two short lists. A frame with fingerprint is nine packets of 250 bytes and one of 71, which makes 2321. A frame without it is five packets of 250 and one of 47, which makes 1297. I therefore write both lists down as kPacketsWith and kPacketsWithout, each entry pairing a size with the code that a wrong length returns. Two static_asserts compare the sums with kFPBaseMsgFrameSize and kFPBaseMsgShortFrameSize, so a mistyped size stops the build.

The choice between the lists can only be made after packet 0, because frame bytes 14 and 15 carry the fingerprint length. The new loop starts with kPacketsWith, and when both bytes are zero after packet 0 it switches to kPacketsWithout and the shorter frame size. That is safe because entry 0 is {250, 6} in both lists. The loop ends when the bytes gathered reach the frame size, and the static_asserts guarantee that this happens exactly at the last entry, so the index never runs past a list.

Take packet 7 of a frame with fingerprint arriving with 200 bytes. Today want is 250 and shortCode is 12 + 7 - 5, so the function returns 14. In the new lines entry 7 is {250, 14}, the length differs from 250, and the result is 14 again. Now take a frame whose bytes 14 and 15 are zero and whose packet 5 brings 40 bytes. Today the special case sets want to 47 and the code to 11. The new list has {47, 11} in that position, so the read still returns 11.

Packet 9 needs some care, because its failure is kNoUsableAnswer and not a code from the 12 series. With 70 bytes instead of 71 the present return statement gives 3, and the entry {71, kNoUsableAnswer} gives the same. Packet 0 is the other exception: it may be longer than 250 bytes, with only the first 250 kept, while later packets must match exactly. I keep that comparison, including the cast of the length to unsigned, in ReadPcscPacket. The list describes sizes and codes; the comparison is a property of the exchange.

The retry rule is the second duplicate. The network read loops up to kTries times and goes round again only when FPFrameIsGood fails; a failed send, no answer or an unknown length returns at once. The HID read has its own loop that goes round again on any negative result. HidTry returns a bare -1 for a failed check, with a comment explaining what its caller does with that number. Both loops finish with kNoUsableAnswer when every attempt fails its check.

I give that result a name, kCheckFailed, and write the loop once as TryUntilChecked, which takes a callable that performs one attempt. A template with a lambda fits here because the network attempt needs the request built before the loop, while the HID attempt only needs the frame. Rewriting both as functions of identical signature would force the network request to be rebuilt on every attempt, or to be stored somewhere else.

For the network, suppose the first answer fails its check and the second is good. Today the first pass falls through to the next iteration and the second returns 0. In the new form the first call gives kCheckFailed, the helper calls again, and the 0 from the second call is returned immediately. If three HID answers fail their checks, the present result stays at -1 and is turned into 3 at the end. The helper runs out of attempts and returns kNoUsableAnswer, which is also 3.

Some HID setup must stay outside the retry. The CallAnswerWait covers all attempts together, and gAcceptEmptyReport is set before the first attempt and reset after the last. I leave both in ReadOverHid around the single call to TryUntilChecked, so the flag is still cleared on every path. I also do not extend the retry to PC/SC or to the byte stream. Neither retries today, and repeating their exchanges would change what is sent to the reader.

The third piece is the choice of transport. I put one row per transport into kFPTransports: the question that selects it, its reader, whether it is the byte stream, and whether a frame without fingerprint always beeps. The rows stand in the order ReadFrame tests today, so a port that more than one question accepted would still go to the same reader. When no row matches, ReadFPBaseMsg returns kNotAStreamPort without calling Close, just as ReadFrame does now.

An alternative would be an enum with a switch in each place that cares. That removes the repeated questions, but the behaviour would still be spread over several switches. A class hierarchy of readers would be heavier than four stateless functions deserve. With the table, ReadFPBaseMsg finds the row after Open and uses that row for reading, closing and beeping. Today the questions are asked again after use.Close, which may alter the current port. The answers probably come out the same, but the code should not rely on that.

The beep arguments need exact treatment. Only PC/SC passes kBaseMsgPhotoSize for a frame without fingerprint; the other transports pass the length that CopyFPBaseMsg returned. So a PC/SC frame with LEN 0x050A and a photo length of 0 passes 1024 today, and the shortFrameBeeps field gives the same value. The wrapped flag is still the byte-stream condition combined with gComBase64, and I keep reading gComBase64 after the close, at the moment it is read now. Capturing it earlier could matter if closing resets it, which I would have to check.

The callers use ReadFPBaseMsg, ReadFPBaseMsgToFile and DecideFPIdCardType with their present signatures, and none of those signatures changes. Tests should pin the PC/SC codes for packets 0 to 9 with a wrong length, including 11 for packet 5 without fingerprint and 3 for packet 9, plus an overlong packet 0 that is still accepted. They should also pin that a network or HID answer with a bad check is asked for at most three times, and that an unknown network length is not retried. Finally, the beep for a short PC/SC frame with no photo deserves its own case, because it is the easiest rule to lose.

@@ -1,8 +1,8 @@
 /*
  * Reads the fingerprint form of the base message (text, photo and an optional fingerprint) from a
  * reader over PC/SC, the network, HID or a byte stream. Each transport's reader assembles one
- * answer frame in a FrameBuffer and checks it. ReadFPBaseMsg then copies the parts out with
- * CopyFPBaseMsg, takes fingerprint presence from the frame's length field, and beeps through
+ * answer frame in a FrameBuffer, and kFPTransports states what else sets the transports apart.
+ * ReadFPBaseMsg picks the transport once, copies the parts out with CopyFPBaseMsg and beeps through
  * PhotoReadBeep. DecideFPIdCardType reads into the device's shared cache and marks it, so the next
  * ReadFPBaseMsg hands that cached read out once without touching the reader.
  */
@@ -30,13 +30,30 @@
 // it has no PC/SC text, because the PC/SC read builds its own packet text.
 constexpr SamRequest kReadFPBaseMsg{{0x30, 0x10, 0x23}, 3, nullptr};
 constexpr int kNetWrongLength = 7;
-// Per-packet failure codes: packet 3 short gives 6 + 3 = 9.
-constexpr int kFirstPacketShort = 6;  // packets 0..4: 6..10
-// Packet 5 of a frame without fingerprint fails with this code instead of 12 + 0.
-constexpr int kShortFrameLastPacket = 11;
-// Packet 7 short gives 12 + (7 - 5) = 14.
-constexpr int kFingerprintPacketShort = 12;  // packets 5..8: 12..15
-constexpr unsigned kPacketSize = 250;
+// A frame that came but failed its check byte: the one result that is tried again.
+constexpr int kCheckFailed = -1;
+
+// One PC/SC packet: the frame bytes it brings and the failure code when its length is wrong.
+struct PcscPacket {
+  unsigned size;
+  int wrongLength;
+};
+// The packets of a frame with fingerprint and of one without, in the order they are asked for.
+// Packet 0 is the same in both, because only its bytes tell which frame is coming.
+constexpr PcscPacket kPacketsWith[] = {{250, 6},  {250, 7},  {250, 8},  {250, 9},  {250, 10},
+                                       {250, 12}, {250, 13}, {250, 14}, {250, 15},
+                                       {71, kNoUsableAnswer}};
+constexpr PcscPacket kPacketsWithout[] = {{250, 6}, {250, 7},  {250, 8},
+                                          {250, 9}, {250, 10}, {47, 11}};
+
+template <std::size_t N>
+constexpr std::size_t PacketBytes(const PcscPacket (&packets)[N]) {
+  std::size_t bytes = 0;
+  for (const PcscPacket& packet : packets) bytes += packet.size;
+  return bytes;
+}
+static_assert(PacketBytes(kPacketsWith) == kFPBaseMsgFrameSize);
+static_assert(PacketBytes(kPacketsWithout) == kFPBaseMsgShortFrameSize);
 
 struct FrameBuffer {
   std::uint8_t bytes[4096] = {};
@@ -45,43 +62,51 @@
   std::size_t carried = kFPBaseMsgFrameSize;
 };
 
+// Repeats `tryOnce` while its frame fails the check, kTries times at most; any other result is
+// returned at once. When every try failed its check the result is kNoUsableAnswer.
+template <typename Try>
+int TryUntilChecked(Try tryOnce) {
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    const int result = tryOnce();
+    if (result != kCheckFailed) return result;
+  }
+  return kNoUsableAnswer;
+}
+
 // A head whose LEN is neither frame size ends the read before any further bytes are gathered or
 // checked.
 bool KnownLength(unsigned length) {
   return length == kFPFrameLength || length == kFPFrameLengthWithout;
 }
 
-// PC/SC: five packets of 250, then one of 47 without fingerprint, or four more of 250 and
-// the last 71 with it.
+// Asks for packet `index` and copies its bytes to `to`: 0, or the packet's failure code.
+int ReadPcscPacket(int index, const PcscPacket& packet, std::uint8_t* to) {
+  // The character at index 11 is the packet digit, 0 to 9.
+  char text[] = "FF983010010000";
+  text[11] = static_cast<char>('0' + index);
+  std::uint8_t answer[256] = {};
+  const auto length = static_cast<unsigned>(PcscExchange(text, answer));
+  // Packet 0 may be longer than its size (the excess is not kept); every later packet must be
+  // exactly its size.
+  if (index == 0 ? length < packet.size : length != packet.size) return packet.wrongLength;
+  std::memcpy(to, answer, packet.size);
+  return 0;
+}
+
+// PC/SC: the packets of kPacketsWith, or of kPacketsWithout once packet 0 states no fingerprint.
 int ReadOverPcsc(FrameBuffer* frame) {
-  // The character at index 11 is overwritten with the packet digit 0 to 9 before each exchange.
-  char text[] = "FF983010010000";
-  unsigned fingerprintLength = 0;
-  for (int packet = 0; packet < 10; ++packet) {
-    text[11] = static_cast<char>('0' + packet);
-    std::uint8_t answer[256] = {};
-    const auto length = static_cast<unsigned>(PcscExchange(text, answer));
-    unsigned want = kPacketSize;
-    // Example: packet 2 gives 6 + 2 = 8, packet 6 gives 12 + 1 = 13.
-    int shortCode = packet < 5 ? kFirstPacketShort + packet : kFingerprintPacketShort + packet - 5;
-    // A zero fingerprint length read from packet 0 makes packet 5 the last one, carrying only what
-    // the short frame has past 5 × 250 bytes.
-    if (packet == 5 && fingerprintLength == 0) {
-      want = kFPBaseMsgShortFrameSize - 5 * kPacketSize;
-      shortCode = kShortFrameLastPacket;
-    } else if (packet == 9) {
-      // The last packet of a full frame carries what is left past 9 × 250 bytes.
-      want = kFPBaseMsgFrameSize - 9 * kPacketSize;
+  const PcscPacket* packets = kPacketsWith;
+  std::size_t frameSize = kFPBaseMsgFrameSize;
+  std::size_t have = 0;
+  for (int index = 0; have < frameSize; ++index) {
+    const int failure = ReadPcscPacket(index, packets[index], frame->bytes + have);
+    if (failure != 0) return failure;
+    have += packets[index].size;
+    // Frame bytes 14 and 15 are the fingerprint length; zero means no fingerprint.
+    if (index == 0 && frame->bytes[14] == 0 && frame->bytes[15] == 0) {
+      packets = kPacketsWithout;
+      frameSize = kFPBaseMsgShortFrameSize;
     }
-    // Packet 0 may be longer than 250 (only 250 bytes are kept); every later packet must be
-    // exactly its size. A bad packet 9 gives kNoUsableAnswer, not a packet code.
-    if (packet == 0 ? length < want : length != want) return packet == 9 ? kNoUsableAnswer : shortCode;
-    std::memcpy(frame->bytes + packet * kPacketSize, answer, want);
-    // Frame bytes 14 and 15, big-endian, are the fingerprint length: 0x04, 0x00 gives 1024; zero
-    // means no fingerprint.
-    if (packet == 0) fingerprintLength = frame->bytes[14] << 8 | frame->bytes[15];
-    // Stops the loop after the short frame's last packet so packets 6 to 9 are never requested.
-    if (packet == 5 && fingerprintLength == 0) break;
   }
   return FPFrameIsGood(frame->bytes) ? 0 : kNoUsableAnswer;
 }
@@ -92,7 +117,7 @@
   const int requestLength = BuildFrame(kReadFPBaseMsg, request);
   // Only a failed check byte leads to another attempt; a failed send, no answer or an unknown
   // length ends the read at once.
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  return TryUntilChecked([&]() -> int {
     if (WriteNetDevice(reinterpret_cast<const char*>(request), requestLength) != 0)
       return kNetSendFailed;
     // Cleared so an earlier attempt's bytes cannot survive past a shorter answer.
@@ -100,9 +125,8 @@
     if (ReadNetAnswerFrame(reinterpret_cast<char*>(frame->bytes), sizeof frame->bytes) <= 0)
       return kNetNothingReceived;
     if (!KnownLength(FPFrameLength(frame->bytes))) return kNetWrongLength;
-    if (FPFrameIsGood(frame->bytes)) return 0;
-  }
-  return kNoUsableAnswer;
+    return FPFrameIsGood(frame->bytes) ? 0 : kCheckFailed;
+  });
 }
 
 // HID: the head among 20 reports, then the rest of the frame as it comes, all-zero reports
@@ -139,9 +163,8 @@
   // CopyFPBaseMsg.
   std::memset(frame->bytes + kSamHeaderSize + length, 0,
               sizeof frame->bytes - kSamHeaderSize - length);
-  // A bad check gives -1, the one result ReadOverHid's loop tries again on; any non-negative
-  // result ends that loop.
-  return FPFrameIsGood(frame->bytes) ? 0 : -1;
+  // Only a failed check is tried again; the failures above end the read.
+  return FPFrameIsGood(frame->bytes) ? 0 : kCheckFailed;
 }
 
 int ReadOverHid(FrameBuffer* frame) {
@@ -151,14 +174,9 @@
   // Set for the whole read so that all-zero reports count as frame data; it is reset before
   // returning.
   device.hid.gAcceptEmptyReport = 1;
-  int result = kNoUsableAnswer;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    result = HidTry(frame);
-    if (result >= 0) break;
-  }
+  const int result = TryUntilChecked([&] { return HidTry(frame); });
   device.hid.gAcceptEmptyReport = 0;
-  // A last try that still failed comes out as kNoUsableAnswer whatever negative value it gave.
-  return result < 0 ? kNoUsableAnswer : result;
+  return result;
 }
 
 // Serial port or USB: no check and no retry; only what the answer carried is taken.
@@ -182,14 +200,28 @@
   return 0;
 }
 
-// With `openFirst` the byte stream's port is closed again; the other transports stay open.
-int ReadFrame(int port, const PortUse& use, FrameBuffer* frame) {
-  // Transports are tried in this order; only the byte stream is closed again through use.Close.
-  if (UsesPcsc(port)) return ReadOverPcsc(frame);
-  if (UsesNet(port)) return ReadOverNet(frame);
-  if (UsesHid(port)) return ReadOverHid(frame);
-  if (!IsStreamPort(port)) return kNotAStreamPort;
-  return use.Close(ReadOverStream(frame));
+// One transport: the ports it serves, its reader and what ReadFPBaseMsg does differently for it.
+struct FPTransport {
+  bool (*uses)(int port);
+  int (*read)(FrameBuffer* frame);
+  // With `openFirst` the port is closed again, and the answer may have come base64-wrapped.
+  bool byteStream;
+  // A frame without fingerprint beeps whatever its photo length.
+  bool shortFrameBeeps;
+};
+
+// Asked in this order: the first whose `uses` accepts the port reads the card.
+constexpr FPTransport kFPTransports[] = {{UsesPcsc, ReadOverPcsc, false, true},
+                                         {UsesNet, ReadOverNet, false, false},
+                                         {UsesHid, ReadOverHid, false, false},
+                                         {IsStreamPort, ReadOverStream, true, false}};
+
+// Null when no transport serves the port.
+const FPTransport* FPTransportOf(int port) {
+  for (const FPTransport& transport : kFPTransports) {
+    if (transport.uses(port)) return &transport;
+  }
+  return nullptr;
 }
 
 // The cache is handed out once: its flag is cleared before copying, so the following call reads
@@ -216,18 +248,18 @@
   if (HandOutCachedMessage(out)) return kReaderSuccess;
   const PortUse use(port, openFirst);
   if (!use.Open()) return kOpenFailed;
+  const FPTransport* const transport = FPTransportOf(port);
+  if (!transport) return kNotAStreamPort;
   FrameBuffer frame;
-  const int failure = ReadFrame(port, use, &frame);
+  int failure = transport->read(&frame);
+  if (transport->byteStream) failure = use.Close(failure);
   if (failure != 0) return failure;
+  const unsigned photo = CopyFPBaseMsg(frame.bytes, frame.carried, out);
   // The frame has a fingerprint only when its LEN equals the full frame length.
   const bool withFingerprint = FPFrameLength(frame.bytes) == kFPFrameLength;
-  const unsigned photo = CopyFPBaseMsg(frame.bytes, frame.carried, out);
-  const bool onStream = !UsesPcsc(port) && !UsesNet(port) && !UsesHid(port);
-  // Over PC/SC a frame without fingerprint beeps whatever its photo length.
-  const bool pcscShort = UsesPcsc(port) && !withFingerprint;
-  // The photo length CopyFPBaseMsg returned decides the beep, except a PC/SC frame without
-  // fingerprint, which always passes the full photo size.
-  PhotoReadBeep(pcscShort ? kBaseMsgPhotoSize : photo, onStream && Device().gComBase64 != 0);
+  const bool alwaysBeeps = transport->shortFrameBeeps && !withFingerprint;
+  PhotoReadBeep(alwaysBeeps ? kBaseMsgPhotoSize : photo,
+                transport->byteStream && Device().gComBase64 != 0);
   // The result is the frame's SW3 byte.
   return frame.bytes[kBaseMsgSw3At];
 }
